The edge-fade operations repeat rules instead of sharing them. set_fade and scroll_curve each carry their own clamp, compare and store sequence although set_clamped already has one. auto_split mixes the band arithmetic with hard-coded edge positions and its own way of clearing the fades. A change to any of these rules therefore has to be made in several places and can easily be missed in one. Please rework these operations so that each rule is stated once and the band arithmetic can be read by itself. Stored values and return values must stay as they are.

The same small decision is written three times here. set_clamped refuses a non-finite value, clamps it, returns false when the clamped value equals the field, and otherwise stores it and returns true. set_fade does exactly this again with its own local names, and scroll_curve repeats the clamp, compare and store part. Nothing in the code explains why they differ in form, so a reader has to compare them line by line to learn that they agree.

auto_split has a different problem. One loop computes where a band starts and how wide it is, writes the crop, clears the edges, picks which edges to fade and sets the curve. The edges are chosen through the numbers 0, 1, 2 and 3, with comments saying Left or Top and Right or Bottom. FadeSide already names those positions in the order of Output::edges, and set_fade already indexes with it, so the numbers are a second statement of one convention.

The loop also writes four zero edges and a curve of 1, which is what reset_fades is documented to do: all widths 0, curve 1. If the neutral state of the fades ever gains another value, auto_split has to be remembered separately. Calling reset_fades before the inner edges are written says what is meant and leaves the same values behind.

For the setters, the simplest step is to let set_fade call set_clamped with 0.0f and MAX_FADE. The two bodies match branch for branch: the same isfinite test, the same std::clamp, the same equality test and the same results. With a stored left width of 0.3, a request for 0.7 clamps to 0.5, stores it and returns true both today and afterwards. A second request for 0.7 finds 0.5 already there and returns false, and a NaN width returns false without touching the edge.

scroll_curve is not quite the same, and this decides the shape of the helpers. It checks points for being finite, but it does not check the sum of output.curve and the scaled points. If the stored curve were infinite, today's code would clamp the sum to MAX_CURVE and return true, which pulls the curve back into range. Sent through set_clamped, that sum would be refused and the infinity would stay. Such a curve is probably never loaded from a valid project, but a rework that promises the same results should not depend on that.

So I split set_clamped into two layers. store_clamped does the clamp, the comparison and the store, without asking whether the value is finite. set_clamped becomes the isfinite test followed by store_clamped, so set_gain and the other setters that use it keep their signature and their answers. scroll_curve keeps its own guard on points and then calls store_clamped. The alternative of a flag parameter that switches the finite check off would be harder to read at each call.

The ordinary scroll case is easy to follow. With a curve of 1.0 and 100 points, CURVE_PER_SCROLL_POINT gives a step of 0.2, and the curve becomes about 1.2 with a true result, before and after. With a curve already at MAX_CURVE and positive points, the clamped sum equals the stored value and the result is false. The sum is computed before store_clamped receives the field by reference, so passing output.curve both as the field and inside the value is safe.

For the edges I add fade_width, which returns a reference to the width of one side. set_fade passes that reference to set_clamped, and auto_split assigns through it using FadeSide::Left or FadeSide::Top as the leading side and FadeSide::Right or FadeSide::Bottom as the trailing one. The cast from the enum to an index into edges then stands in one place, and the comment about it moves there.

It is tempting to have auto_split call set_fade for the inner edges, but that would change behaviour. set_fade clamps to MAX_FADE and refuses non-finite widths, whereas auto_split writes the overlap it is given as it stands. The panel passes state.overlap, which set_overlap keeps within bounds, yet another caller may pass something larger, and then the fade has to match the overlap used for the crops. Assigning through fade_width keeps the raw value.

The band arithmetic goes into split_band, which takes the index, the number of bands and the overlap, and returns a SplitBand with a start and a size. I keep the expressions and their order exactly: share is one over n minus (n - 1) times x, start is the index times share times (1 - x), and the size is the smaller of share and what remains. The NaN branch stays as well, so an overlap that is not a number still yields the plain share as the size. share is now computed once per band instead of once per split, which costs nothing noticeable with at most MAX_OUTPUTS outputs.

Two enabled outputs split across with an overlap of 0.5 show that nothing moves. share is 1 / 1.5, about 0.667, and the starts are 0 and about 0.333. The first crop is about {0, 0, 0.667, 1} with only its right edge at 0.5, and the second is about {0.333, 0, 0.667, 1} with only its left edge at 0.5. The present loop gives these values, and split_band with the named sides gives them too. Split the other way, the same numbers go to the y offset and the height, with the first output's bottom edge and the second one's top edge at 0.5.

I considered building a list of all the bands first and then handing them out to the outputs. That would separate the two steps even more, but it needs an allocation and a second index for something that depends only on i, n and the overlap. A function of those three values is enough, and its comment can carry the equation and the three-band example beside the code they describe. The comment on auto_split then only has to cover the operation itself: the shared axis and the case of fewer than two enabled outputs. The remark at MAX_OVERLAP has to name split_band, because the denominator now lives there.

No caller has to change. The canvas uses the results of set_fade and scroll_curve to know whether the output changed, so the boolean answers matter as much as the stored values, and both are preserved. The new helpers sit in unnamed namespaces, so editor.h needs no new declaration.

Tests should pin the points where the old and new shapes could drift apart. For set_fade these are a width above the limit, the same width again and a NaN. For scroll_curve they are zero points, a scroll at the end of the range and an infinite stored curve returning to MAX_CURVE. For auto_split, both directions should be checked with a disabled output between two enabled ones, comparing crops, all four edges and the curve, starting from outputs that already carry fades and a different curve. One more case with an overlap above MAX_FADE would confirm that the fades still take the overlap as given.

@@ -10,7 +10,7 @@
 
 // Each scroll point moves the curve by this much, so 100 points move it by 0.2 before clamping.
 constexpr float CURVE_PER_SCROLL_POINT = 0.002f;
-// Upper bound that set_overlap accepts. Because it stays below 1, the denominator in auto_split, n
+// Upper bound that set_overlap accepts. Because it stays below 1, the denominator in split_band, n
 // - (n-1)x, stays above 1 for any n of 2 or more.
 constexpr float MAX_OVERLAP = 0.5f;
 
@@ -48,16 +48,25 @@
 
 namespace {
 
-// Shared by the setters below. Returns false for NaN or infinity, and when the clamped value
-// equals the stored one, so true means the field really changed.
-bool set_clamped(float& field, float value, float low, float high) {
-    if (!std::isfinite(value))
-        return false;
+// Clamps the value and stores it. Returns false when the clamped value equals the stored one. The
+// value is not checked for being finite; that is up to the caller.
+bool store_clamped(float& field, float value, float low, float high) {
     const float clamped = std::clamp(value, low, high);
     if (clamped == field)
         return false;
     field = clamped;
     return true;
+}
+
+// Shared by the setters below. Returns false for NaN or infinity, and when the clamped value
+// equals the stored one, so true means the field really changed.
+bool set_clamped(float& field, float value, float low, float high) {
+    return std::isfinite(value) && store_clamped(field, value, low, high);
+}
+
+// The fade width of one side. The side's enum value indexes the four edges directly.
+float& fade_width(Output& output, FadeSide side) {
+    return output.edges[static_cast<std::size_t>(side)];
 }
 
 }  // namespace
@@ -116,16 +125,8 @@
         state.overlap = std::clamp(overlap, 0.0f, MAX_OVERLAP);
 }
 
-// The side's enum value indexes the four edges directly.
 bool set_fade(Output& output, FadeSide side, float width) {
-    if (!std::isfinite(width))
-        return false;
-    float& edge = output.edges[static_cast<std::size_t>(side)];
-    const float clamped = std::clamp(width, 0.0f, MAX_FADE);
-    if (edge == clamped)
-        return false;
-    edge = clamped;
-    return true;
+    return set_clamped(fade_width(output, side), width, 0.0f, MAX_FADE);
 }
 
 void reset_fades(Output& output) {
@@ -136,48 +137,59 @@
 bool scroll_curve(Output& output, float points) {
     if (points == 0.0f || !std::isfinite(points))
         return false;
-    const float curve =
-        std::clamp(output.curve + CURVE_PER_SCROLL_POINT * points, MIN_CURVE, MAX_CURVE);
-    if (curve == output.curve)
-        return false;
-    output.curve = curve;
-    return true;
+    // Only the points are checked above, so an infinite stored curve is still pulled into range.
+    return store_clamped(output.curve, output.curve + CURVE_PER_SCROLL_POINT * points, MIN_CURVE,
+                         MAX_CURVE);
 }
 
-// Splits the picture among the enabled outputs along one axis in overlapping bands. With n bands
-// of width share, each overlapping its neighbour by x of that width, n*share - (n-1)*share*x = 1.
-// Example: n = 3 and x = 0.2 give share = 1/2.6 ≈ 0.385, starts 0, 0.308 and 0.615, and the last
-// band ends at 1. Fewer than two enabled outputs leave the project untouched.
+namespace {
+
+// Where one output's band lies along the split axis, as fractions of the picture.
+struct SplitBand {
+    float start = 0.0f;
+    float size = 1.0f;
+};
+
+// Band i of n bands of width share, each overlapping its neighbour by x of that width, so that
+// n*share - (n-1)*share*x = 1. Example: n = 3 and x = 0.2 give share = 1/2.6 ≈ 0.385, starts 0,
+// 0.308 and 0.615, and the last band ends at 1.
+SplitBand split_band(std::size_t i, std::size_t n, float x) {
+    const float share = 1.0f / (static_cast<float>(n) - static_cast<float>(n - 1) * x);
+    // start steps by the non-overlapping part of a share. The size is cut to what remains of the
+    // picture, keeping rounding from pushing past 1. A NaN rest keeps the plain share.
+    const float start = static_cast<float>(i) * share * (1.0f - x);
+    const float rest = 1.0f - start;
+    return {start, std::isnan(rest) ? share : std::min(share, rest)};
+}
+
+}  // namespace
+
+// Splits the picture among the enabled outputs, in project order, along one axis in overlapping
+// bands. Fewer than two enabled outputs leave the project untouched.
 void auto_split(Project& project, bool across, float overlap) {
     const auto n = static_cast<std::size_t>(std::count_if(
         project.outputs.begin(), project.outputs.end(), [](const Output& o) { return o.enabled; }));
     if (n < 2)
         return;
-    const float x = overlap;
-    const float share = 1.0f / (static_cast<float>(n) - static_cast<float>(n - 1) * x);
     const std::size_t axis = across ? 0 : 1;
-    const std::size_t before = across ? 0 : 2;  // Left or Top
-    const std::size_t after = across ? 1 : 3;   // Right or Bottom
+    const FadeSide leading = across ? FadeSide::Left : FadeSide::Top;
+    const FadeSide trailing = across ? FadeSide::Right : FadeSide::Bottom;
     std::size_t i = 0;
     for (Output& output : project.outputs) {
         if (!output.enabled)
             continue;
-        // start steps by the non-overlapping part of a share. crop holds offsets and then sizes,
-        // so the size is cut to what remains of the picture, keeping rounding from pushing past 1.
-        // A NaN rest keeps the plain share.
-        const float start = static_cast<float>(i) * share * (1.0f - x);
-        const float rest = 1.0f - start;
+        // crop holds offsets and then sizes; the other axis keeps the whole picture.
+        const SplitBand band = split_band(i, n, overlap);
         output.crop = {0.0f, 0.0f, 1.0f, 1.0f};
-        output.crop[axis] = start;
-        output.crop[axis + 2] = std::isnan(rest) ? share : std::min(share, rest);
-        output.edges = {0.0f, 0.0f, 0.0f, 0.0f};
-        // Inner edges fade over the overlap; the first output's leading edge and the last one's
-        // trailing edge stay hard.
+        output.crop[axis] = band.start;
+        output.crop[axis + 2] = band.size;
+        // Inner edges fade over the overlap, taken as given rather than clamped as in set_fade;
+        // the first output's leading edge and the last one's trailing edge stay hard.
+        reset_fades(output);
         if (i != 0)
-            output.edges[before] = x;
+            fade_width(output, leading) = overlap;
         if (i + 1 != n)
-            output.edges[after] = x;
-        output.curve = 1.0f;
+            fade_width(output, trailing) = overlap;
         ++i;
     }
 }
